The capture log test covers a stream that never had a receiver and one that still has it, but not one whose receiver was removed before the stream stopped. Pin down that such a stream still gets its line. Also check directly which frames a receiver slot counts as delivered and what reaches the receiver, because support questions start from those counts.

BackendLinesGoToTheInstalledWriter calls logStreamStopped for two slots. listedOnly never gets a receiver and must stay silent, while streamed still holds its receiver when the stream stops and must produce "Cam A: stream stopped after 12 frames, 10 delivered". Neither slot separates "a receiver is installed now" from "a receiver was installed at some time". If logStreamStopped looked at the current receiver, the expected single line would still match. ReceiverSlot keeps a separate flag, read through everInstalled(), and install(nullptr) leaves that flag alone, so the difference is deliberate and deserves a check.

I add a third slot, released, which gets the receiver and then nullptr before the stream stops with 7 frames captured and 5 delivered. Today loggedLines is compared with one entry. With the new slot it must hold the "Cam A" line followed by "Cam C: stream stopped after 7 frames, 5 delivered". listedOnly still contributes nothing, so the check on the silent case keeps its full strength. Extending this test is better than writing a second log test, because the writer and the collected lines are already set up here and the three slots read as a comparison.

The delivered count in that line only means something if deliver answers correctly, and the log test passes its counts in by hand. So I also want a test that drives a ReceiverSlot directly. FakeDevice could hand frames over too, but it discards the result of deliver, and that result is exactly what I want to check. The receiver in the new test keeps the bytes, the FrameMoment and the number of calls.

The documented contract of deliver gives the cases. With only nullptr installed, a frame of 3 bytes returns false and everInstalled() stays false. Once the receiver is installed, a byteCount of 0 returns false even though the data pointer is valid, and the receiver is not called. The bytes 1, 2, 3 with a moment of 5000 and 40 return true and arrive unchanged. After the receiver is removed, the same frame returns false again, the call count stays at 1, and everInstalled() remains true. That last result is the condition the "Cam C" line relies on.

One detail is easy to miss: receiveFrame takes byteCount by reference, yet whatever the receiver writes back is to be ignored. The test receiver therefore sets it to 0 after copying the frame, and deliver must still return true. A slot that judged delivery by the value after the call would fail there. I leave negative counts and null data out, since the contract does not mention them. The test stays on one thread, so it says nothing about a receiver being replaced during a delivery. No production code has to change.

@@ -91,6 +91,38 @@
     EXPECT_EQ(formatLine({640, 480, 0, 0, fourcc::kYuy2, c.fastest}), c.line);
 }
 
+// A frame counts as delivered only when an installed receiver was given its bytes.
+TEST(ReceiverSlotTest, DeliversOnlyFramesWithBytesToAnInstalledReceiver) {
+  struct Keeping final : FrameReceiver {
+    void receiveFrame(const std::uint8_t* data, std::int32_t& byteCount,
+                      const FrameMoment& moment) override {
+      ++calls;
+      bytes.assign(data, data + byteCount);
+      taken = moment;
+      byteCount = 0;  // written back: ignored, the frame was delivered
+    }
+    int calls = 0;
+    std::vector<std::uint8_t> bytes;
+    FrameMoment taken;
+  } receiver;
+  const std::vector<std::uint8_t> frame{1, 2, 3};
+  ReceiverSlot slot;
+  slot.install(nullptr);
+  EXPECT_FALSE(slot.deliver(frame.data(), 3));
+  EXPECT_FALSE(slot.everInstalled());
+  slot.install(&receiver);
+  EXPECT_FALSE(slot.deliver(frame.data(), 0)) << "a frame of no bytes";
+  EXPECT_EQ(receiver.calls, 0);
+  EXPECT_TRUE(slot.deliver(frame.data(), 3, {5000, 40}));
+  EXPECT_EQ(receiver.bytes, frame);
+  EXPECT_EQ(receiver.taken.utcUs, 5000);
+  EXPECT_EQ(receiver.taken.periodUs, 40);
+  slot.install(nullptr);
+  EXPECT_FALSE(slot.deliver(frame.data(), 3));
+  EXPECT_EQ(receiver.calls, 1);
+  EXPECT_TRUE(slot.everInstalled());
+}
+
 // Positions count across backends: the simulated camera follows the real ones.
 std::vector<std::string> loggedLines;
 void keepLine(const std::string& text) {
@@ -103,13 +135,17 @@
   struct Ignoring final : FrameReceiver {
     void receiveFrame(const std::uint8_t*, std::int32_t&, const FrameMoment&) override {}
   } receiver;
-  ReceiverSlot listedOnly, streamed;
+  ReceiverSlot listedOnly, streamed, released;
   logStreamStopped("Cam B", listedOnly, 0, 0);  // opened to list its formats: no line
   streamed.install(&receiver);
   logStreamStopped("Cam A", streamed, 12, 10);
+  released.install(&receiver);
+  released.install(nullptr);
+  logStreamStopped("Cam C", released, 7, 5);  // served the program before: still a line
   setCaptureLogWriter(nullptr);
   EXPECT_EQ(loggedLines,
-            std::vector<std::string>{"Cam A: stream stopped after 12 frames, 10 delivered"});
+            (std::vector<std::string>{"Cam A: stream stopped after 12 frames, 10 delivered",
+                                      "Cam C: stream stopped after 7 frames, 5 delivered"}));
 }
 
 TEST(DeviceCatalogTest, OpensAcrossBackendsByPositionAndName) {
